ReaderModel::file_named is meant to recognise the reader's three files the way FAT compares names, but it ignores only letter case. FAT also disregards dots at the end of a name, so "DUMP.ROM." opens DUMP.ROM on a real drive, while the simulated reader does not know it. Names with trailing dots should resolve to the same file, so that the simulation matches the drive it stands for.

file_named tries each of the three files and asks same_name whether the given name matches the one from name_of. same_name folds the letters of a to upper case, which covers one half of how FAT compares names. The other half is missing. FAT drivers drop the dots at the end of a name before they look it up, but same_name returns false as soon as a.size() differs from the length of b. One extra dot is therefore enough to make a reader file unknown. The FUSE file system passes names to file_named, so this difference probably shows up there as a file that a real drive would open and the simulated one does not.

The length check is the right place for the change. If same_name compares the length of a without its trailing dots against the length of b, the loop after it needs no change: it runs only up to the length of b, so it never looks at the dots that are left out. I could instead cut the name in file_named and pass the shorter string on, but that makes a copy for every lookup and splits the FAT rules between two functions. Having the callers cut the name would be worse, because each of them would have to remember to do it.

Take "dump.rom." compared with "DUMP.ROM". Today a.size() is 9 and the length of b is 8, so same_name returns false, and file_named finds no match for that file. With the change the counted length is 8, the loop folds the eight letters and dots before the end, and the names match. "DUMP.ROM.BAK" has no trailing dot, so it still counts as 12 characters and is still refused.

The edge cases are names made of dots and names with dots inside. "." and ".." shrink to length 0, which equals the length of b only if b is empty, so they still match no reader file. The helper has to test for length 0 before it looks at the last character, or an empty name would be read out of bounds. Inner dots have to stay, since the dot before the extension is part of the name. There is also a new condition on b: a name in b that ended with a dot could never match, so the comment on same_name should say so next to the upper-case rule. I leave trailing spaces alone, because FAT drivers do not agree on them.

A name that matched before has no trailing dot, so its length is counted as it was and it still matches. The visible difference is that file_named now returns a file for the dotted spellings, where it used to return nothing. A test should pin down one and several trailing dots, a dotted name in lower case, and the names that must still be refused: "..", the empty name, and a reader file's name with a further extension.

@@ -42,12 +42,25 @@
     }
 }
 
-// Only a is folded to upper case, so b must already be upper case: a lower-case letter in b would
-// never match.
+// FAT ignores the dots at the end of a name, so "DUMP.ROM." and "DUMP.ROM.." both name "DUMP.ROM".
+// Dots further in count as any other character. A name of dots alone, such as "..", has length 0
+// here and so matches none of the reader's files.
+std::size_t length_without_trailing_dots(const std::string& name)
+{
+    std::size_t length = name.size();
+    while (length > 0 && name[length - 1] == '.')
+        --length;
+    return length;
+}
+
+// Compares as FAT does: letter case and the dots at the end of a make no difference. Only a is
+// treated so, which means that b must already be upper case and must not end with a dot: it would
+// never match otherwise.
 bool same_name(const std::string& a, const char* b)
 {
     const std::size_t length = std::strlen(b);
-    if (a.size() != length)
+    // The loop below stops at length, so it never reaches the dots left out of the count here.
+    if (length_without_trailing_dots(a) != length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
         if (platform::ascii_upper(a[i]) != b[i])
@@ -118,6 +131,8 @@
     config_.cartridge.set_mirroring_bus(config_.mirroring_bus);
 }
 
+// Several spellings lead to one file: "dump.rom" and "DUMP.ROM." both give File::Cartridge. A caller
+// that needs the reader's own spelling gets it from name_of.
 std::optional<ReaderModel::File> ReaderModel::file_named(const std::string& name)
 {
     for (File file : {File::Driver, File::Cartridge, File::Command}) {
